The message reader misses some forms used in meteor scatter and moonbounce work. A short message that puts both calls in one pair of angle brackets, such as "<K1ABC W9XYZ> R+07", is read as free text, so both stations and the report are lost. "K1ABC W9XYZ EN37 OOO" loses its grid, and "K1ABC W9XYZ RO" is not taken as a roger. Please read the bracketed pair as a directed message when a report, RRR, RR73 or 73 follows it, keep the grid before OOO, and count RO as a roger. Messages that are understood today must read the same.

The readers here are written around the FT8 shape of a message: one word per call, then a payload at a known index. `readDirected` takes `words[0]` as the called station, `words[1]` as the transmitter and hands `words.subspan(2)` to `readPayload`. That works as long as each call is a complete word by itself.

The short messages of MSK144 break that assumption. They carry one hash for both calls, and the decoder prints the pair inside a single set of brackets, as in "<K1ABC W9XYZ> R+07". Parted at blanks, this gives "<K1ABC", "W9XYZ>" and "R+07". `callWord` probably removes brackets only when they enclose one word, so "<K1ABC" is no call to it. `readDirected` then returns `std::nullopt`, and the message ends up as free text with no stations in it.

The moonbounce gap is a different one, because there the calls are read and the payload is lost. For "K1ABC W9XYZ EN37 OOO", `readPayload` receives two words, so it skips `readSingleWord`. Its grid branch requires `words.size() == 1`, which is false with "OOO" behind the grid. "EN37" is neither an RST nor a report with a serial number, so no branch applies and `r.grid` stays empty although the locator was plainly sent.

"RO" fails more simply. It arrives as a single word, and `readSingleWord` knows "RRR", "RR73", "73", a grid, a report and a report with an R in front. "RO" is none of these, so the message is directed but `roger` stays false. In moonbounce work RO acknowledges the other station's report and gives one back, so it belongs beside "RRR" in setting `roger`.

I could add the bracketed pair to the index arithmetic, but each reader already does its own counting: `readCq` moves `at`, `readFoxMessage` checks for exactly five words and then uses fixed positions, and `readPayload` mixes sizes with a `subspan`. An optional trailing word and a differently bracketed head would add more of that. I prefer a small `WordReader` that reads from the left, moves past a word only when it matches, and can say whether anything is left. Each form then reads in the order in which it is written.

`WordReader` only holds a span, so I pass it by value. A form that fails halfway has moved its own copy, and the next form starts again at the first word. `takeIf` returns an empty view when the next word does not match. That is unambiguous because the words come from splitting at blanks, so none of them is itself empty. It also checks `atEnd()` before calling the predicate, which lets a predicate look at `w.front()` or `w.back()` safely.

The bracketed pair gets its own reader, `readHashedPair`, instead of a looser `callWord`. If `callWord` accepted a lone opening or closing bracket, malformed words would pass as calls in CQ and fox messages too. The new reader wants a word that begins with '<', a word that ends with '>', one reply word and then the end. It removes one bracket from each side and asks `isCallsign` about what remains. The order of the calls is the usual one: the first is called and the second transmits.

I keep the set of replies narrow: a report, a report with an R, "RRR", "RR73" or "73". "<K1ABC W9XYZ>" with nothing behind it stays free text, and so does the pair followed by ordinary words. The ordinary hashed form "<K1ABC> <W9XYZ> -08" also reaches `readHashedPair` first, since its first word begins with '<' and its second ends with '>'. After the outer brackets are gone, "K1ABC>" still holds one and should fail `isCallsign`, so the message goes on to `readDirected`.

For "<K1ABC W9XYZ> R+07", the present lines give a default `MessageReading`: free text, both calls empty, no report. With the new lines `called` is "K1ABC" and `transmitter` is "W9XYZ". The reply goes through `readSingleWord`, which sets `roger` and a `report` of "+07". The kind is `MessageKind::Directed`, the same as for the long form "K1ABC W9XYZ R+07".

For "K1ABC W9XYZ EN37 OOO", `readPayload` now takes the grid, then takes "OOO" if it is there, and stores the grid only when nothing remains. `grid` becomes "EN37" where it is empty today. A grid followed by some other word still yields no grid, because `atEnd()` is false at that point. I leave `report` empty for both OOO and RO. The field is documented with values such as "-09" and "579", and code that uses it may expect a number, so a letter report there would be a surprise.

The move to `WordReader` must not alter what is read today, so I compare the conditions one by one. In `readCq` a target needed `words.size() > 2` with "CQ" still counted; once "CQ" is taken, that becomes `in.left() > 1`. "CQ DX" therefore still has no call and is rejected, while "CQ DX K1ABC FN42" still gives the target "DX" and the grid "FN42". A target is still not looked for after "QRZ".

In `readFoxMessage` the five-word check disappears, but the five takes followed by `atEnd()` accept exactly the same length. In `readDirected` the lower bound of two words follows from the two `takeCall` results, and the upper bound of five stays as a check at the start. In `readPayload` a lone "R" still goes to `readSingleWord`, which ignores it, so it does not start to count as a roger. The serial branch keeps its exact length by requiring both words and then the end.

Callers need no change. The reading uses the existing fields of `MessageReading`, and `readMessage` and `isCallsign` keep their signatures. The fuzz target requires that `transmitter` and `called` are either empty or valid callsigns. The new path satisfies this because it stores a call only after `isCallsign` has accepted it without its bracket. The classifier takes its reading from `readMessage`, so such a message now reaches it as directed, which is the purpose of the change.

The tests should pin the bracketed pair with "+07", "R+07", "RRR", "RR73" and "73", including which call ends up in which field. They should also pin that the pair without a reply, or with an unknown word after it, stays free text, and that "<K1ABC> <W9XYZ> -08" still reads as two separately hashed calls. For moonbounce I want "EN37 OOO" to give the grid with an empty report, and "RO" to give `roger` without `signOff`. The fox, CQ and contest forms deserve a repeat run, since their readers are rewritten as well.

@@ -96,6 +96,16 @@
            (w.size() == 2 || isAsciiDigit(w[2]));
 }
 
+// "R-09": the other station's report acknowledged, and one sent back.
+bool isRogerReport(std::string_view w) {
+    return w.size() > 1 && w[0] == 'R' && isReport(w.substr(1));
+}
+
+// What follows the two calls in a short message of MSK144.
+bool isShortReply(std::string_view w) {
+    return w == "RRR" || w == "RR73" || w == "73" || isReport(w) || isRogerReport(w);
+}
+
 // "579": a readability-strength-tone report, as the RTTY contests send it.
 bool isRst(std::string_view w) {
     return w.size() == 3 && w[0] >= '1' && w[0] <= '5' && w[1] >= '1' && w[1] <= '9' &&
@@ -110,8 +120,49 @@
     return true;
 }
 
+// The words of a message, read from the left. Each `take` moves past the word
+// it accepts and stays where it is otherwise. Passed by value, so that a form
+// that does not fit leaves the words to the next one.
+class WordReader {
+public:
+    explicit WordReader(std::span<const std::string> words) : words_(words) {}
+
+    std::size_t left() const { return words_.size(); }
+    bool atEnd() const { return words_.empty(); }
+
+    // The next word; empty at the end.
+    std::string_view next() const {
+        return atEnd() ? std::string_view() : std::string_view(words_.front());
+    }
+
+    // The next word if `matches` accepts it, else empty (no word is).
+    std::string_view takeIf(bool (*matches)(std::string_view)) {
+        if (atEnd() || !matches(next())) return {};
+        const std::string_view word = next();
+        words_ = words_.subspan(1);
+        return word;
+    }
+
+    // Whether the next word is `expected`.
+    bool takeWord(std::string_view expected) {
+        if (atEnd() || next() != expected) return false;
+        words_ = words_.subspan(1);
+        return true;
+    }
+
+    std::optional<CallWord> takeCall() {
+        auto call = callWord(next());
+        if (call) words_ = words_.subspan(1);
+        return call;
+    }
+
+private:
+    std::span<const std::string> words_;
+};
+
+// "RO" is the roger of moonbounce contacts; its report has no number.
 void readSingleWord(std::string_view w, MessageReading& r) {
-    if (w == "RRR") {
+    if (w == "RRR" || w == "RO") {
         r.roger = true;
     } else if (w == "RR73") {
         r.roger = r.signOff = true;
@@ -121,75 +172,99 @@
         r.grid = w;
     } else if (isReport(w)) {
         r.report = w;
-    } else if (w.size() > 1 && w[0] == 'R' && isReport(w.substr(1))) {
+    } else if (isRogerReport(w)) {
         r.roger = true;
         r.report = w.substr(1);
     }
 }
 
 // What follows the two calls: a grid or report, the acknowledgements, or a
-// contest exchange ("R EN37", "579 WI", "R 590003 IO91NP", "6A WI").
-void readPayload(std::span<const std::string> words, MessageReading& r) {
-    if (words.size() == 1) return readSingleWord(words[0], r);
-    if (!words.empty() && words[0] == "R") {
-        r.roger = true;
-        words = words.subspan(1);
-    }
-    if (words.size() == 1 && isGrid4(words[0])) {
-        r.grid = words[0];
-    } else if (!words.empty() && isRst(words[0])) {
-        r.report = words[0];
-    } else if (words.size() == 2 && isReportAndSerial(words[0]) && isGrid6(words[1])) {
-        r.report = words[0].substr(0, 2);
-        r.grid = words[1];
+// contest exchange ("R EN37", "579 WI", "R 590003 IO91NP", "6A WI"). In
+// moonbounce contacts "OOO" may follow the grid: a report without a number,
+// for which `report` stays empty.
+void readPayload(WordReader in, MessageReading& r) {
+    if (in.left() == 1) return readSingleWord(in.next(), r);
+    r.roger = in.takeWord("R");
+    if (const auto grid = in.takeIf(isGrid4); !grid.empty()) {
+        in.takeWord("OOO");
+        if (in.atEnd()) r.grid = grid;
+        return;
+    }
+    if (const auto rst = in.takeIf(isRst); !rst.empty()) {
+        r.report = rst;
+        return;
+    }
+    const auto reportAndSerial = in.takeIf(isReportAndSerial);
+    const auto grid = in.takeIf(isGrid6);
+    if (!reportAndSerial.empty() && !grid.empty() && in.atEnd()) {
+        r.report = reportAndSerial.substr(0, 2);
+        r.grid = grid;
     }
 }
 
 // "CQ [TARGET] CALL [GRID]", "QRZ CALL [GRID]".
-std::optional<MessageReading> readCq(std::span<const std::string> words) {
+std::optional<MessageReading> readCq(WordReader in) {
     MessageReading r;
     r.kind = MessageKind::Cq;
-    std::size_t at = 1;
-    if (words[0] == "CQ" && words.size() > 2 && isCqTarget(words[1])) {
-        r.cqTarget = words[1];
-        at = 2;
-    }
-    if (at >= words.size()) return std::nullopt;
-    const auto caller = callWord(words[at]);
+    if (in.takeWord("CQ")) {
+        // A target has at least the call after it.
+        if (in.left() > 1) r.cqTarget = in.takeIf(isCqTarget);
+    } else if (!in.takeWord("QRZ")) {
+        return std::nullopt;
+    }
+    const auto caller = in.takeCall();
     if (!caller) return std::nullopt;
     r.transmitter = caller->call;
-    ++at;
-    if (at < words.size() && isGrid4(words[at])) r.grid = words[at++];
-    if (at != words.size()) return std::nullopt;
+    r.grid = in.takeIf(isGrid4);
+    if (!in.atEnd()) return std::nullopt;
     return r;
 }
 
 // The fox of a DXpedition answers two stations at once:
 // "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" (K1ABC is done, W9XYZ gets a report).
-std::optional<MessageReading> readFoxMessage(std::span<const std::string> words) {
-    if (words.size() != 5 || words[1] != "RR73;" || !callWord(words[0])) return std::nullopt;
-    const auto called = callWord(words[2]);
-    const auto fox = callWord(words[3]);
-    if (!called || !fox || !isReport(words[4])) return std::nullopt;
+std::optional<MessageReading> readFoxMessage(WordReader in) {
+    if (!in.takeCall() || !in.takeWord("RR73;")) return std::nullopt;
+    const auto called = in.takeCall();
+    const auto fox = in.takeCall();
+    const std::string_view report = in.takeIf(isReport);
+    if (!called || !fox || report.empty() || !in.atEnd()) return std::nullopt;
     MessageReading r;
     r.kind = MessageKind::Directed;
     r.transmitter = fox->call;
     r.called = called->call;
-    r.report = words[4];
+    r.report = report;
     return r;
 }
 
+// "<CALL1 CALL2> R+07": a short message of MSK144, which sends one hash for
+// both calls; the decoder prints them in one pair of brackets. CALL2 calls CALL1.
+std::optional<MessageReading> readHashedPair(WordReader in) {
+    std::string_view called = in.takeIf([](std::string_view w) { return w.front() == '<'; });
+    std::string_view transmitter = in.takeIf([](std::string_view w) { return w.back() == '>'; });
+    const std::string_view reply = in.takeIf(isShortReply);
+    if (called.empty() || transmitter.empty() || reply.empty() || !in.atEnd()) return std::nullopt;
+    called.remove_prefix(1);
+    transmitter.remove_suffix(1);
+    if (!isCallsign(called) || !isCallsign(transmitter)) return std::nullopt;
+    MessageReading r;
+    r.kind = MessageKind::Directed;
+    r.called = called;
+    r.transmitter = transmitter;
+    readSingleWord(reply, r);
+    return r;
+}
+
 // "CALL1 CALL2 ...": CALL2 calls CALL1.
-std::optional<MessageReading> readDirected(std::span<const std::string> words) {
-    if (words.size() < 2 || words.size() > 5) return std::nullopt;
-    const auto called = callWord(words[0]);
-    const auto transmitter = callWord(words[1]);
+std::optional<MessageReading> readDirected(WordReader in) {
+    if (in.left() > 5) return std::nullopt;
+    const auto called = in.takeCall();
+    const auto transmitter = in.takeCall();
     if (!called || !transmitter) return std::nullopt;
     MessageReading r;
     r.kind = MessageKind::Directed;
     r.called = called->call;
     r.transmitter = transmitter->call;
-    readPayload(words.subspan(2), r);
+    readPayload(in, r);
     return r;
 }
 
@@ -201,12 +276,13 @@
 
 std::optional<MessageReading> readWords(std::span<const std::string> words) {
     if (words.empty()) return std::nullopt;
-    if (const auto fox = readFoxMessage(words)) return fox;
+    if (const auto fox = readFoxMessage(WordReader(words))) return fox;
     // "TU; KA0DEF K1ABC R 569 MA": thanks to the last station, then the next exchange.
     if (words[0] == "TU;") words = words.subspan(1);
     if (words.empty() || holdsSemicolon(words)) return std::nullopt;
-    if (words[0] == "CQ" || words[0] == "QRZ") return readCq(words);
-    return readDirected(words);
+    if (words[0] == "CQ" || words[0] == "QRZ") return readCq(WordReader(words));
+    if (const auto pair = readHashedPair(WordReader(words))) return pair;
+    return readDirected(WordReader(words));
 }
 
 }  // namespace
